Simplify how the WAV writer lays out its header and sizes. The size of a frame is worked out separately in several places with a bare 4, the header fields sit at hand-counted byte offsets inside the function that also seeks and flushes, and the text for a failed write is spelled out more than once. A change to one of these can easily miss the others and give a file that readers misinterpret. Each of these facts should be stated once. The files written, the error texts and the public interface must stay as they are.

The writer keeps its facts about the format as loose arithmetic. The number of bytes in a frame is the channel count times four, and that product is formed in `open` for the frame limit, in `writeHeader` for the data size, again inside the byte rate, and again for the block alignment. `write` expresses the same quantity a different way, by multiplying frames by channels and handing `std::fwrite` a size of `sizeof(std::int32_t)`. Nothing is wrong with the values today, but nothing ties them together either.

The header has a similar problem with positions. `writeHeader` fills an array through calls such as `put32(h + 24, ...)` and `put16(h + 34, 32)`, so each field carries an offset that somebody has counted by hand. The constant 36 appears both as a number of bytes in the RIFF size and as the position of the `data` tag, which are two different meanings. Someone checking this function has to add up field widths to be sure that two fields neither overlap nor leave a gap.

That layout also sits in the same function as the file handling. The seek to the start, the write, the seek to the end and the flush are the delicate part of `writeHeader`, because they keep later samples from overwriting the data. They come after a long run of stores that have nothing to do with the stream. I want the function to read as computing the size, building the header, putting it in place and recording a failure.

I therefore give the frame size one definition, `frameBytes`, based on the size of the sample type, and move the header layout into a free function, `makeHeader`, which takes the channels, the rate and the data size and returns the 44 bytes. Both live in the anonymous namespace. The class declaration belongs to a header that this work does not touch, so a new private member is not an option, and neither function needs any member state anyway.

Inside `makeHeader` the fields are stored in file order, and each store returns the position just past it. The widths then determine the offsets: four for each tag, and two or four for each integer. The existing `put16` and `put32` differ only in how many bytes they store, so a single `putInt` with a byte count covers both. It keeps the shift-based little-endian order, which does not depend on the host. The alternative is a packed struct copied into the file, but that would bring in compiler-specific packing and host byte order, both of which the present shifts avoid.

The widths have to add up to exactly the header size. The RIFF tag, its size, `WAVE`, `fmt ` and the format length take 20 bytes. The format fields take 2, 2, 4, 4, 2 and 2, which is 16, and the `data` tag with its size takes 8, so the total is 44. The format length of 16 is the sum of those six fields, and the RIFF size becomes `kHeaderBytes - 8` plus the data, which is the same 36 as before but now says what it counts.

Take stereo at 48000 Hz with 1000 frames written. At present `dataBytes` is 1000 times 2 times 4, or 8000, so the RIFF size is 8036, the byte rate 384000, the block alignment 8 and the sample width 32 bits. With the new code `frameBytes(2)` is 8, so the data size is 8000, the RIFF size is 44 - 8 + 8000 = 8036, the byte rate is 48000 times 8 = 384000, and the last two fields are 8 and 32 again. They land at the same positions, for instance the rate at byte 24 and the data size at byte 40.

One difference in the arithmetic deserves a check. The byte rate is currently multiplied as `int` and then converted to 32 bits, whereas the new product is formed in 64-bit unsigned arithmetic and `putInt` keeps its low four bytes. For every product that fits in an `int` the stored bytes are identical, and no sensible capture format comes near that limit. The explicit casts to 16 and 32 bits elsewhere in the header also keep just the low bits, so storing the low bytes matches them too. In `open` the limit is still `kMaxDataBytes` divided by the frame size, so the 536870906 frames given in the comment for 2 channels still hold.

In `write` I pass the frame size as the item size and `n` as the item count, which makes the separate `values` product unnecessary. The number of bytes requested is the same: 512 stereo frames are 4096 bytes, whether asked for as 1024 items of 4 or 512 items of 8. `std::fwrite` returns the number of complete items, so a short write still returns less than the requested count. The branch sets `failed_` and returns false just as it does now, before `frames_` is advanced.

The failure text has three copies of one pattern, "cannot write", a subject and the system's reason in brackets. A small `cannotWrite` function takes the subject and reads `errno` itself. I let it take a `const char*` so that preparing the argument allocates nothing before `errno` is read, and `open` can give it `path.c_str()`, which it already hands to `std::fopen`. A full disk during a capture still yields "cannot write the capture (No space left on device)", and a path that cannot be opened is still named in its message. Setting `failed_` stays at the two places that detect a failure, since `open` does not set it when `std::fopen` fails.

Nothing changes for callers. The class promises a valid file even while it is growing, and that depends on the order of seek, write, seek and flush, which I leave as it is. The array in `writeHeader` becomes a `std::array`, so its own size serves both as the length to write and as the count to compare with, and the `<array>` include comes along with it.

A test should pin the bytes rather than the helpers. It can open a temporary file with 2 channels at 48000 Hz, write 1000 frames, close it, and compare the first 44 bytes with a literal table holding 8036, 384000, 8, 32 and 8000 in their places. It should also check that the file is 8044 bytes long and that the samples start at byte 44. A second case with one channel would catch a frame size that was accidentally fixed at 8, and opening a path that is a directory would cover the wording of the open error. Such a test should pass equally with the present code, which is what makes it useful here.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -23,13 +24,49 @@
 // 0xFFFFFFFF less the 44 header bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
-// Stores in little-endian byte order whatever the host order is, as the WAV header requires.
-void put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+constexpr std::uint64_t kSampleBytes = sizeof(std::int32_t);
+
+using WavHeader = std::array<std::uint8_t, kHeaderBytes>;
+
+// A frame holds one sample for each channel.
+constexpr std::uint64_t frameBytes(int channels) {
+  return static_cast<std::uint64_t>(channels) * kSampleBytes;
 }
-void put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+
+// putTag and putInt store one field at p and return the position just past it, where the next
+// field goes.
+std::uint8_t* putTag(std::uint8_t* p, const char (&tag)[5]) { return std::copy_n(tag, 4, p); }
+// Stores the low bytes of v in little-endian order whatever the host order is, as the WAV header
+// requires.
+std::uint8_t* putInt(std::uint8_t* p, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return p;
+}
+
+// The fields stand in file order, so their widths alone decide the offsets.
+WavHeader makeHeader(int channels, int rate, std::uint64_t dataBytes) {
+  const std::uint64_t framesPerSecond = static_cast<std::uint64_t>(rate);
+  WavHeader h = {};
+  std::uint8_t* p = h.data();
+  p = putTag(p, "RIFF");
+  p = putInt(p, kHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+  p = putTag(p, "WAVE");
+  p = putTag(p, "fmt ");
+  p = putInt(p, 16, 4);  // the six format fields below
+  p = putInt(p, 1, 2);   // integer PCM
+  p = putInt(p, static_cast<std::uint64_t>(channels), 2);
+  p = putInt(p, framesPerSecond, 4);
+  p = putInt(p, framesPerSecond * frameBytes(channels), 4);
+  p = putInt(p, frameBytes(channels), 2);
+  p = putInt(p, kSampleBytes * 8, 2);
+  p = putTag(p, "data");
+  putInt(p, dataBytes, 4);
+  return h;
+}
+
+// Reads errno, so call it right after the stdio call that failed.
+std::string cannotWrite(const char* what) {
+  return fmt::format("cannot write {} ({})", what, std::strerror(errno));
 }
 
 }  // namespace
@@ -49,13 +86,13 @@
   // Close-on-exec: spawned tools never inherit it.
   file_ = std::fopen(path.c_str(), "wbe");
   if (file_ == nullptr) {
-    error_ = fmt::format("cannot write {} ({})", path.string(), std::strerror(errno));
+    error_ = cannotWrite(path.c_str());
     return false;
   }
   channels_ = channels;
   rate_ = rate;
   // Four bytes per sample; with 2 channels this is 4294967251 / 8 = 536870906 frames.
-  const std::uint64_t formatFrames = kMaxDataBytes / (static_cast<std::uint64_t>(channels) * 4);
+  const std::uint64_t formatFrames = kMaxDataBytes / frameBytes(channels);
   maxFrames_ = maxFrames == 0 ? formatFrames : std::min(maxFrames, formatFrames);
   if (!writeHeader()) {
     close();
@@ -65,28 +102,17 @@
 }
 
 bool WavWriter::writeHeader() {
-  const std::uint64_t dataBytes = frames_ * static_cast<std::uint64_t>(channels_) * 4;
-  std::uint8_t h[kHeaderBytes] = {};
-  std::memcpy(h, "RIFF", 4);
-  put32(h + 4, static_cast<std::uint32_t>(36 + dataBytes));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
-  put16(h + 20, 1);  // integer PCM
-  put16(h + 22, static_cast<std::uint16_t>(channels_));
-  put32(h + 24, static_cast<std::uint32_t>(rate_));
-  put32(h + 28, static_cast<std::uint32_t>(rate_ * channels_ * 4));
-  put16(h + 32, static_cast<std::uint16_t>(channels_ * 4));
-  put16(h + 34, 32);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, static_cast<std::uint32_t>(dataBytes));
+  const std::uint64_t dataBytes = frames_ * frameBytes(channels_);
+  const WavHeader h = makeHeader(channels_, rate_, dataBytes);
   const long end = static_cast<long>(kHeaderBytes + dataBytes);
   // Header first, then back to the end of the data so later fwrites append rather than overwrite
   // it; the flush lets a reader see the new sizes.
-  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
+  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                  std::fwrite(h.data(), 1, h.size(), file_) == h.size() &&
                   std::fseek(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
   if (!ok) {
     failed_ = true;
-    error_ = fmt::format("cannot write the capture ({})", std::strerror(errno));
+    error_ = cannotWrite("the capture");
   }
   framesAtHeader_ = frames_;
   return ok;
@@ -100,10 +126,9 @@
   const std::uint64_t n = std::min<std::uint64_t>(frames, room);
   if (n == 0) return true;
   // Little-endian on every machine this runs on: the samples go as they are.
-  const std::size_t values = static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_);
-  if (std::fwrite(interleaved, sizeof(std::int32_t), values, file_) != values) {
+  if (std::fwrite(interleaved, frameBytes(channels_), n, file_) != n) {
     failed_ = true;
-    error_ = fmt::format("cannot write the capture ({})", std::strerror(errno));
+    error_ = cannotWrite("the capture");
     return false;
   }
   frames_ += n;
